When a viewer under test gets no reply, a late reply, a refused login or a refused talk request from the simulated camera, nothing on the simulator's side says why. A configured fault looks exactly like a wrong password or another session holding talk, so time goes into chasing viewer bugs that are really simulator settings. Please have the simulator report on stderr when it withholds or delays a reply, refuses a login or refuses talk, naming the camera, the session and the reason. Passwords must not appear in the output, and the replies themselves must stay as they are.

The camera injects faults on purpose, but it does so silently. In handleCommand, a code found in f.withhold makes the function return an empty vector, and a code found in f.delayMs has its delay copied into each Outgoing. The login and talk cases fold their reasons into a single bool, ok or busy, and the reply carries only that. Someone watching a viewer time out or show a refusal therefore cannot tell whether a configured fault or a genuine condition is behind it.

The information is lost at the point of decision, so that is where I report it. For login, ok is false when faults.refuseLogin is set, when given differs from m_config.password, or both, and the reply holds kLoginRefused in all three cases. For talk, busy is true through faults.talkBusy or because m_talker is another session, and the reply holds kTalkBusy either way. A different result code per reason would expose the cause, but it would change the protocol that viewers are tested against. Stderr leaves the replies alone.

Logging in the caller is the other option. device_server.cpp calls handleCommand and gets back the replies and the refused flag, but an empty vector there does not distinguish a withheld reply from a command that has none. It also does not know which half of the talk condition applied. Only this code has the faults, the password comparison and m_talker together, so a small helper here that prints one line with the uid and the session id is enough. Each line goes out in a single fprintf call, because sessions probably run on different threads and pieces of a line should not mix.

Take a camera with uid CAM1, session 2, and delayMs mapping 0x0312 to 500. Today the reply gets delayMs 500 and nothing is printed. Afterwards the reply still gets 500, and stderr shows "camera CAM1 session 2: delayMs fault: reply to 0x0312 delayed by 500 ms". If 0x0312 is in withhold instead, the result is empty both before and after, and the new line says that the reply to 0x0312 was dropped.

For talk, suppose m_talker is 1 and session 2 asks for it. Today busy is true and the reply carries kTalkBusy with no explanation. Afterwards the reply is the same and the line reads "talk refused: session 1 holds it". If the talkBusy fault is set as well, the line says that too, since clearing the fault alone would not help. When the holder itself asks again under the fault, only the fault is to blame, and the line names only the fault.

Some commands produce no reply at all. Withholding or delaying nothing is not an event, so both messages depend on out being non-empty. Skipping the delay loop for an empty vector changes nothing, because it has no elements to visit. A login can also be refused and then have its reply withheld. In that case both lines appear, in that order, which is the accurate account. A failed attempt on a session that was already logged in also logs it out, so the line mentions that, and I have to read s.loggedIn before it is overwritten.

The login line must never contain given or the configured password, only whether they matched. Volume is modest, because at most a line or two comes out per command and nothing is printed per frame. The fuzz program sends commands from two sessions, so it will probably print a number of refusals on stderr. That is noise, but it does not affect any result.

A test should pin down that the replies, their delays and the loggedIn state are the same as before for each of these cases. With stderr captured, it should check that a wrong password and refuseLogin give different reasons, that the attempted password is absent from the output, and that a withheld code without a reply prints nothing. A successful login and a granted talk request should print nothing either, as long as no delay or withhold fault covers their codes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -38,6 +39,19 @@
 Outgoing reply(uint32_t code, const Bytes& payload) {
     // Replies go on the command channel with no delay; handleCommand may set one afterwards.
     return Outgoing{kChannelCommand, encodeCommand(code, payload), 0};
+}
+
+// One line on stderr for what the viewer cannot learn from the replies. Written in a single call, so
+// lines of different sessions do not mix. Never pass a password.
+void logEvent(const std::string& uid, int session, const std::string& what) {
+    std::fprintf(stderr, "camera %s session %d: %s\n", uid.c_str(), session, what.c_str());
+}
+
+// A command code as the protocol writes it, e.g. 0x0312.
+std::string codeText(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return text;
 }
 
 int64_t wallSeconds() {
@@ -96,12 +110,20 @@
     const Faults& f = m_config.faults;
     // Faults apply only after command has run, so a withheld reply still changes state, e.g. a
     // login that succeeds unseen.
-    if (f.withhold.count(code)) return {};
+    if (f.withhold.count(code)) {
+        // Some commands have no reply, and then nothing is lost.
+        if (!out.empty()) logEvent(m_uid, s.id, "withhold fault: reply to " + codeText(code) + " dropped");
+        return {};
+    }
     auto delay = f.delayMs.find(code);
     // A configured delay applies to every reply of that code.
-    if (delay != f.delayMs.end())
+    if (delay != f.delayMs.end() && !out.empty()) {
         for (Outgoing& o : out)
             o.delayMs = delay->second;
+        logEvent(m_uid, s.id,
+                 "delayMs fault: reply to " + codeText(code) + " delayed by " + std::to_string(delay->second) +
+                     " ms");
+    }
     return out;
 }
 
@@ -111,7 +133,15 @@
         // Compares the fixed-size text with the current password. refuseLogin rejects even the
         // right one, and a failed attempt logs out an already logged-in session.
         std::string given = fixedText(payload, kLoginRequestSize);
-        bool ok = !m_config.faults.refuseLogin && given == m_config.password;
+        bool matches = given == m_config.password;
+        bool ok = !m_config.faults.refuseLogin && matches;
+        // The reply is the same for every reason, so the log tells them apart.
+        if (!ok) {
+            std::string reason = matches ? "right password" : "wrong password";
+            if (m_config.faults.refuseLogin) reason = "refuseLogin fault, " + reason;
+            if (s.loggedIn) reason += "; session logged out";
+            logEvent(m_uid, s.id, "login refused: " + reason);
+        }
         s.loggedIn = ok;
         Bytes result(4, 0);
         result[0] = ok ? 0 : uint8_t(kLoginRefused);
@@ -143,8 +173,15 @@
     case kTalkStartReq: {
         // Talk is refused while the fault is set or another session holds it; the holder asking
         // again succeeds.
-        bool busy = m_config.faults.talkBusy || (m_talker >= 0 && m_talker != s.id);
-        if (!busy) m_talker = s.id;
+        bool held = m_talker >= 0 && m_talker != s.id;
+        bool busy = m_config.faults.talkBusy || held;
+        if (!busy) {
+            m_talker = s.id;
+        } else {
+            std::string reason = held ? "session " + std::to_string(m_talker) + " holds it" : "talkBusy fault";
+            if (held && m_config.faults.talkBusy) reason += ", talkBusy fault also set";
+            logEvent(m_uid, s.id, "talk refused: " + reason);
+        }
         return {reply(kTalkStartReq, resultReply(busy ? kTalkBusy : 0))};
     }
     case kTalkStopReq:
